When a picture's width is not a multiple of four, motion detection on processors without vector instructions reports too wide a range of columns. It skips the empty columns on the left, but always reports the range as reaching the right edge. A row in which no difference exceeds the threshold is even reported as having motion in its last columns, so later stages work on it for nothing. At these widths the range should end where the set bytes end, to the nearest word, and a row without motion should count as empty. Widths divisible by four should keep their present ranges.

The trimming in detect_motion works on words of k_word bytes. It rounds m_width down to in_words, sets row.last to m_width, and moves row.first right over zero words until it meets a set one or reaches in_words. Then comes the line that causes the problem: if m_width is greater than in_words, the function returns before the loop that lowers row.last. So at any width that leaves a remainder, the right side is never trimmed.

The worse consequence concerns rows in which nothing is set. A row counts as holding motion when first is less than last. At such widths row.first stops at in_words while row.last stays at m_width, so the row claims one to three columns of motion that it does not have. These rows are easy to come by, because find_threshold stores 255 in m_largest for every row with a difference above k_otsu_min. If the threshold found is 30 and the largest difference of a row is 25, the check against m_threshold lets the row through, and threshold_row then writes only zeros.

Take a width of 350 and a row that is all zero after threshold_row. Here in_words is 348. Today row.first ends at 348 and row.last stays at 350, so the row looks occupied. With the new code the two bytes at columns 348 and 349 are examined first. Both are zero, so the right limit starts at 348, the left one also arrives at 348, and the row is empty. If instead columns 100 to 107 of that row are set, today's range is 100 to 350, whereas the new one is 100 to 108, which is what a picture 352 wide already gets.

The remedy is to look at the bytes behind the last whole word one by one before deciding where the right limit starts. If any of them is set, the range has to end at the width, and there is nothing to trim on that side. If none is set, the limit drops to in_words, and the existing loop over words can carry on from there. I put this into a small function that returns both limits, so that detect_motion only copies them and the treatment of the remainder stands next to the loops that depend on it.

I considered two alternatives. One is to store the true largest difference in m_largest, but replace_row only tells whether any difference exceeds the limit, so this would need another pass over each row, and it would still leave the right side untrimmed in rows that do have motion. The other is to trim to the exact byte on both sides. I avoid that because the filter needs an even first column, and later stages may rely on limits at word boundaries. With my choice, each limit is a multiple of k_word or the width itself, as it is now.

The edge cases work out. When the width is a multiple of four, the remainder is an empty range, the right limit starts at the width, and both loops run as before. When only the remainder is set, the left limit stops at in_words and the right one stays at the width, which is also today's result. When the width is below four, in_words is 0, so no word is read and the bytes alone decide between an empty range and the whole row. The word reads stay on the same addresses as today, because every offset is a multiple of k_word.

The mask and the components should not change, since the narrower range still covers every set byte. That rests on the later stages treating a limit just short of the width correctly, which they probably do, because widths divisible by four already give them limits short of the width. It still has to be checked for the dilation near the right border.

A test should compare the mask and the components at widths such as 349, 350 and 351 with those of the single operations. It should include motion only in the remainder, motion only in the middle, and rows whose differences all lie between k_otsu_min and the threshold. I also extend the comment on find_threshold, because it does not say that m_largest only separates rows at the lowest threshold, and that is why detect_motion has to recognise empty rows itself.

@@ -27,10 +27,36 @@
     }
 }
 
+// Columns first to last - 1 hold all that is set in a row; first == last where nothing is.
+struct set_columns {
+    int first;
+    int last;
+};
+
+bool any_set(const unsigned char* bytes, int first, int last) {
+    for (int x = first; x < last; ++x) {
+        if (bytes[x] != 0) return true;
+    }
+    return false;
+}
+
+// Both ends are multiples of a word, but for a last one at the width. bytes lies at a multiple of four. What lies
+// behind the last whole word is looked at first: only if nothing is set there can the end move to the left.
+set_columns find_set_columns(const unsigned char* bytes, int width) {
+    const int in_words = width / k_word * k_word;
+    const bool set_behind = any_set(bytes, in_words, width);
+    set_columns set = {0, set_behind ? width : in_words};
+    while (set.first < in_words && word_at(bytes + set.first) == 0) set.first += k_word;
+    if (set_behind) return set;
+    while (set.last > set.first && word_at(bytes + set.last - k_word) == 0) set.last -= k_word;
+    return set;
+}
+
 }  // namespace
 
 // The rows of a picture are compared once: the luma takes the place of the one before, and the mask's rows, which
-// nothing reads until they are written in the end, keep the differences.
+// nothing reads until they are written in the end, keep the differences. Of a row's largest difference only is kept
+// whether it lies above the lowest threshold; rows that stay below the one found are left to detect_motion.
 int region_scan::find_threshold() {
     difference_counts counts = {};
     for (int y = 0; y < m_height; ++y) {
@@ -43,17 +69,16 @@
     return search_otsu(sums, k_otsu_min, k_otsu_max);
 }
 
+// A row may have differences above the lowest threshold and none above the one found: it is empty then, at any width.
 void region_scan::detect_motion(int y) {
     if (y >= m_height) return;
     working_row& row = motion(y);
     row.first = row.last = 0;
     if (m_largest[y] <= m_threshold) return;
     threshold_row(plane_row(m_mask, 0, y), row.bytes, m_width, m_threshold);
-    const int in_words = m_width / k_word * k_word;
-    row.last = m_width;
-    while (row.first < in_words && word_at(row.bytes + row.first) == 0) row.first += k_word;
-    if (m_width > in_words) return;
-    while (row.last > row.first && word_at(row.bytes + row.last - k_word) == 0) row.last -= k_word;
+    const set_columns set = find_set_columns(row.bytes, m_width);
+    row.first = set.first;
+    row.last = set.last;
 }
 
 bool region_scan::filter_columns(int y, int first, int last) {
